A skin tip requested during a round goes up at once, even when the message box, the skin-progress panel or the hell-mode panel is open. Its seconds can then run out behind the panel, and the player misses the news about the skin.

Such a tip should wait and then show for its full time. It should appear when the round closes the last of these panels, or at the next passed layer if a panel was closed some other way. A newer tip replaces a waiting one, and a scene reload drops it. Tips requested with none of these panels open behave as today.

ShowSkinTip looks up the UI and calls ShowSkinTipNow straight away with the text, the icon name and the seconds. It never asks whether anything is open in front of the round. The same class already answers that question through messageboxShown, isShowingSkin and hellModeBoxShown, so the knowledge exists but the tip does not use it.

The cause is therefore one of timing. The seconds presumably start to count when ShowSkinTipNow runs, while the player may still be reading a message box. A short tip can be over before the box is closed, and nothing in CloseMessageBox, closeSkinShow or closeHellModeBox brings it back. Each of them only forwards to the UI.

I want ShowSkinTip to remember the request when one of these three panels is open, and to pass it on later with its seconds untouched. One alternative is to lengthen the time of a tip that starts behind a panel. That would be a guess, because nobody knows how long the player keeps the panel open. Closing the panel to make room for the tip is worse, since it takes a decision away from the player.

I limit the check to the three panels for which this class has both a query and a close call. The revive offer is a different case: it belongs to the death screen, and the round may well end there without returning to play. A tip held behind it could simply disappear, so a tip requested during a revive offer keeps going up at once.

The next question is when to release the tip. The three close calls are the natural moments, so each one tries the held tip after it has forwarded to the UI. However, a panel can probably also be closed by its own button, which would reach the UI without passing through this class. The ball controller calls Play on each passed layer, so I try again there. In that case the tip comes a little late, but it comes while the player is looking at the round.

A release attempt must not assume that the panel it follows was the only one. Closing the message box may leave the hell-mode panel open, or a callback may open another box. The helper therefore checks all three queries again and leaves the tip waiting if any of them is true. If the skin panel takes a moment to clear isShowingSkin, the same check keeps the tip back, and the next passed layer picks it up.

The place to store the tip needs some thought. A member of UiRoundMenu would be the obvious choice, but it would change the class declaration for something purely internal. A std::optional in the unnamed namespace does the job, because all link objects talk to the one scene UI anyway. The drawback is that file-level state outlives a scene. For that reason the stored tip carries an engine::Ref to the UI it was requested from, and that Ref reads as null once the UI is destroyed. After a reload, the helper finds that the Ref does not match UI::Instance() and discards the tip.

Access also shapes the solution. ShowSkinTipNow is private to UI, and only UiRoundMenu is its friend, so a free helper cannot call it. The helper takes the IRoundMenu and calls its public ShowSkinTip instead, which keeps a single path to the UI. Before that call it moves the tip into a local variable and resets the optional. Otherwise ShowSkinTip would receive references to strings inside the storage that it is about to reset.

I keep one waiting tip and not a queue. Today a second ShowSkinTip call goes to the UI directly after the first, so the later request probably replaces the earlier one on screen. Letting the newest held tip win follows the same rule. There is one related case: a tip waits, the panel is closed by its button, and a new tip arrives before the next layer. The new tip goes up immediately and the waiting one is cleared, so old news does not cover newer news afterwards.

Take an open message box and the call ShowSkinTip("New skin", "skin_3", 2.0f). Under the present lines, ShowSkinTipNow receives those three values at once, and a later CloseMessageBox(0) only closes the box. With the new behaviour the first call stores the values and shows nothing. CloseMessageBox(0) then closes the box, finds no panel open, and ShowSkinTipNow receives "New skin", "skin_3" and 2.0f at that point. With no panel open, the same ShowSkinTip call reaches ShowSkinTipNow immediately, just as it does now.

When the scene has no UI, ShowSkinTip still does nothing, and it stores nothing either. The close calls and Play still forward first, exactly as before, and the release attempt returns at once when no tip is waiting. One point still has to be checked in the UI: a message-box callback might put up a tip of its own while the box closes, and the held skin tip would then probably replace it. I accept that, because the skin tip has been waiting longer.

A test should open each of the three panels in turn, request a tip, and verify that it appears only after the matching close call, with the full seconds. It should also cover two panels open together, a panel hidden directly and followed by Play, and two tips requested behind one panel, where only the second one appears. A last case should reload the scene while a tip waits and verify that Play on the new UI shows no tip. That case matters most for the file-level storage, because a leftover tip would otherwise leak from one scene into another.

@@ -1,4 +1,8 @@
 #include "ui/menu_round_link.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/menu_controller.h"
 #include "ui/widget_kit.h"
@@ -7,6 +11,32 @@
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
   if (engine::GameObject* o = go.get()) o->SetActive(shown);
+}
+
+// A skin tip asked for while a panel was open, kept until the round is in view.
+struct HeldTip {
+  engine::Ref<UI> menu;  // the menu it was meant for; gone after a scene reload
+  std::string text;
+  std::string iconName;
+  float seconds = 0.0f;
+};
+// At most one: a newer tip replaces the waiting one.
+std::optional<HeldTip> heldTip;
+
+// Whether one of the panels the round can close is open over it.
+bool PanelOpen(const IRoundMenu& menu) {
+  return menu.messageboxShown() || menu.isShowingSkin() || menu.hellModeBoxShown();
+}
+
+// Shows the waiting tip for its full time, unless a panel is still open. A tip
+// of a menu that is gone is dropped.
+void ShowHeldTip(IRoundMenu& menu) {
+  if (!heldTip || PanelOpen(menu)) return;
+  // Moved out first: ShowSkinTip clears the held tip.
+  const HeldTip tip = std::move(*heldTip);
+  heldTip.reset();
+  UI* asked = tip.menu.get();
+  if (asked && asked == UI::Instance()) menu.ShowSkinTip(tip.text, tip.iconName, tip.seconds);
 }
 }  // namespace
 
@@ -45,6 +75,9 @@
 
 void UiRoundMenu::Play() {
   if (UI* ui = UI::Instance()) ui->Play();
+  // A panel closed by its own button does not pass through here, so each
+  // passed layer looks for a waiting tip too.
+  ShowHeldTip(*this);
 }
 
 void UiRoundMenu::updateDataCurrency() {
@@ -65,6 +98,8 @@
 
 void UiRoundMenu::CloseMessageBox(int ctype) {
   if (UI* ui = UI::Instance()) ui->CloseMessageBox(ctype);
+  // The box's callback may have opened another panel; the tip then waits on.
+  ShowHeldTip(*this);
 }
 
 void UiRoundMenu::CloseNOADBox(int result) {
@@ -78,6 +113,7 @@
 
 void UiRoundMenu::closeSkinShow() {
   if (UI* ui = UI::Instance()) ui->closeSkinShow();
+  ShowHeldTip(*this);
 }
 
 bool UiRoundMenu::hellModeBoxShown() const {
@@ -87,6 +123,7 @@
 
 void UiRoundMenu::closeHellModeBox() {
   if (UI* ui = UI::Instance()) ui->closeHellModeBox();
+  ShowHeldTip(*this);
 }
 
 void UiRoundMenu::ShopClicked() {
@@ -104,5 +141,14 @@
 }
 
 void UiRoundMenu::ShowSkinTip(const std::string& text, const std::string& iconName, float seconds) {
-  if (UI* ui = UI::Instance()) ui->ShowSkinTipNow(text, iconName, seconds);
+  UI* ui = UI::Instance();
+  if (!ui) return;
+  // Behind an open panel the tip's seconds could run out unseen.
+  if (PanelOpen(*this)) {
+    heldTip = HeldTip{ui, text, iconName, seconds};
+    return;
+  }
+  // An older waiting tip must not come up over this one later.
+  heldTip.reset();
+  ui->ShowSkinTipNow(text, iconName, seconds);
 }
